The comment tests look for the end record only with the whole archive in memory. Please also cover locating the text from separately read pieces: the file's tail, the directory and the local header. An offset mistake there would make a good archive with a long comment unreadable.

TheEndRecordIsFoundBehindAComment builds an archive with one entry, a.txt, behind three comments: an empty one, one that contains an end record signature, and one of 0xFFFF bytes. It passes each archive to ReadText, which works from a copy of the whole archive. ZipArchive.h also declares the steps separately: FindZipDirectory takes the last kZipTailSize bytes plus the file's size, ChooseZipText takes the directory's records, and ZipDataOffset takes one local header. A caller that reads a file in pieces depends on positions in the tail being converted to positions in the file, and this test never gives it a tail shorter than the file.

I want a helper, FindInPieces, that makes these three calls with an exactly sized buffer for each piece. A read outside a piece then shows under a memory checker instead of landing in neighbouring archive bytes. Adding a switch to ReadText would be the alternative, but inflation is the same once the data offset is known, so comparing the offset is enough. The existing loop already has the right comments, so I reuse it and build each archive once for both checks.

The 0xFFFF comment is the interesting case. kZipTailSize is 22 + 0xFFFF, or 65557 bytes, so the end record starts at the first byte of the tail while the file itself is longer. With the empty comment the file is shorter than kZipTailSize, and the helper passes all of it as the tail. The present lines check only the status and the text from ReadText in both cases. The new lines also expect ZIP_OK from the pieces and a data offset of 35, which is kZipLocalHeaderSize plus the five bytes of "a.txt".

The helper trusts the directory offset and size it gets back, so it suits well-formed archives like these three and not the hostile ones. The data offset starts at 0, so a failed search cannot pass the second check by accident. The comment's size goes into the failure messages, because the three cases otherwise look alike. The ReadText check and the comparison with kText stay.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace zipwriter;
+
+// The text's place in a good archive, found as by a caller that reads the file in pieces: its
+// tail, the directory and the local header, each in a buffer of exactly its size.
+ZipStatus FindInPieces(const Bytes& file, ZipEntry* entry, uint32_t* data) {
+  const size_t tailSize = file.size() < kZipTailSize ? file.size() : kZipTailSize;
+  const Bytes tail(file.data() + (file.size() - tailSize), file.data() + file.size());
+  ZipDirectory directory;
+  ZipStatus status = FindZipDirectory(tail.data(), tail.size(), file.size(), &directory);
+  if (status != ZIP_OK) return status;
+  const unsigned char* at = file.data() + directory.offset;
+  const Bytes records(at, at + directory.size);
+  status = ChooseZipText(records.data(), records.size(), directory, entry);
+  if (status != ZIP_OK) return status;
+  at = file.data() + entry->localOffset;
+  const Bytes header(at, at + kZipLocalHeaderSize);
+  return ZipDataOffset(header.data(), *entry, directory, data);
+}
 
 // The chosen entry's text, inflated from an exactly sized copy of the archive, `step` bytes of
 // input and output at a time.
@@ -197,7 +214,12 @@
   for (const std::string& comment :
        {std::string(), std::string("PK\x05\x06 in a comment"), std::string(0xFFFF, 'c')}) {
     std::string text;
-    EXPECT_EQ(ZIP_OK, ReadText(Build({{"a.txt", kText}}, comment).bytes, &text));
+    const Bytes file = Build({{"a.txt", kText}}, comment).bytes;
+    ZipEntry entry;
+    uint32_t data = 0;
+    EXPECT_EQ(ZIP_OK, FindInPieces(file, &entry, &data)) << comment.size();
+    EXPECT_EQ(kZipLocalHeaderSize + 5, data) << comment.size(); // behind "a.txt"
+    EXPECT_EQ(ZIP_OK, ReadText(file, &text));
     EXPECT_EQ(kText, text);
   }
   // A comment longer than what follows the record belongs to no end record.
